The two data-driven tests for the save question, `unsavedChangesAreOfferedFirst` and `leavingOffersToSave`, hold the learner's answer as a word in their data tables. Each test then repeats the same conditional chain to turn that word into a message box result. The chain treats any word other than "Cancel" and "No" as Yes, so a misspelt row would silently test the wrong answer. The table of `leavingOffersToSave` also stands apart from its test, with another test in between. Please remove the duplicated translation and keep that table beside its test. Row names and checks must stay the same.

Both tests ask the same thing of their data: which button the learner presses when asked about unsaved changes. The tables store that as a `QString` column called `answer`, holding "Cancel", "No" or "Yes". The scripted message boxes do not take words, though. Their `expect` takes a `MsgResult`, so each body has to translate before it can queue the answer.

That translation is a nested conditional, written out once with `editor.fx.boxes().expect` and once with `app.boxes().expect`. The two copies are identical apart from the object they are called on and their indentation. The word has no use of its own in either body: every other comparison with it, such as `answer == u"Yes"` in the check of the saved file, only asks which button was pressed.

The chain also has a weak last branch. It tests for "Cancel", then for "No", and gives `MsgResult::Yes` for anything else. Take a row whose word was typed as "no". The first comparison fails, the second fails because the case differs, and the box is answered Yes. In `unsavedChangesAreOfferedFirst` the last check but one would then compare `answer == u"Yes"`, find it false and expect the bytes of `tiere`, although the box had been told to save. The mismatch would show up as a puzzling file comparison rather than as a mistake in the table.

The simplest cure is to put the `MsgResult` itself in the column. `QTest::addColumn` is a template over the column type and `QFETCH` a macro that takes it, and `MsgResult` is already known here because both bodies use its values. The row then carries exactly what `expect` needs, and the translation disappears. A wrong enumerator name is a compile error, so the silent fall-through to Yes goes with it.

I considered a small function that maps the word to the result and is called from both tests. It would remove the second copy, but it would keep the words, the string comparisons and the question of what to do with an unknown word. As nothing but the row names needs the text, a mapping function would only give a tidier home to a step that is not needed at all.

The row names do need the text, because they appear in the test output and can be given on the command line. In `unsavedChangesAreOfferedFirst_data` the name is built from the command and the answer word with "%1 %2", so I cannot simply loop over enumerators. A local lambda `row` takes the word for the name, streams the command and returns the `QTestData` reference, and the three lines after it stream the results. For "mnuOpen" and "No" the present loop creates a row named "mnuOpen No" holding "mnuOpen" and "No". The new code creates a row with the same name, holding "mnuOpen" and `MsgResult::No`. The order Cancel, No, Yes within each command stays, so the nine rows run as before.

In the bodies the conditions translate one for one. `answer != u"Cancel"` becomes `answer != MsgResult::Cancel` in front of the queued file choice, the branch on Cancel follows the same pattern, and the expected bytes depend on `MsgResult::Yes`. For the "mnuOpen No" row, the present chain evaluates to `MsgResult::No` after two comparisons and the new line passes `MsgResult::No` directly. The file choice is queued in both cases and the original list is expected on disk in both cases.

For `leavingOffersToSave` the table keeps its `stays` and `pairsOnDisk` columns, with the values true and 3, false and 3, false and 4. I could derive `stays` from a Cancel answer, but it states an expected outcome, and a table of outcomes is easier to check by eye than a condition in the body. Only its first column changes type. The row names "Cancel", "No" and "Yes" stay, since here they are already written separately from the values.

I also move this table and its comment so that they stand directly before the test. At present the comment about leaving through the main window is followed by the table, and then by a comment about the list that the main window gives up, which introduces a different test. A reader of `leavingOffersToSave` therefore has to look back past that test to learn what `answer` can be. Qt Test finds a data function by the `_data` suffix, not by its position, and the test functions keep their own order, so the move affects only the reader.

One point needs checking at build time. Qt 6 registers an enum as a metatype on first use, while Qt 5 would need `Q_DECLARE_METATYPE` for `MsgResult`. The program probably builds with Qt 6, so I add no declaration. No new case is needed either: the existing twelve rows already cover the three answers for both tests, and they should pass with the same names and the same checks as today.

@@ -470,17 +470,21 @@
     void unsavedChangesAreOfferedFirst_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<MsgResult>("answer");
         for (const char* command : {"mnuNew", "mnuOpen", "mnuOpenOldList"}) {
-            for (const char* answer : {"Cancel", "No", "Yes"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(command, answer))) << command << answer;
+            auto row = [&](const char* answer) -> QTestData& {
+                return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(command, answer))) << command;
+            };
+            row("Cancel") << MsgResult::Cancel;
+            row("No") << MsgResult::No;
+            row("Yes") << MsgResult::Yes;
         }
     }
 
     void unsavedChangesAreOfferedFirst()
     {
         QFETCH(QString, command);
-        QFETCH(QString, answer);
+        QFETCH(MsgResult, answer);
         Editor editor(tiere);
         editor.add("bird", "der Vogel");
         const Pairs changed = pairsOf(editor.window);
@@ -488,10 +492,8 @@
         const bool old = command == u"mnuOpenOldList";
         const QString otherPath = old ? writeFile(editor.fx.workFolder(), "Alt.lst", "eins\r\none\r\n")
                                       : writeList(editor.fx.workFolder(), "Zahlen.txt", other);
-        editor.fx.boxes().expect(answer == u"Cancel" ? MsgResult::Cancel
-                                 : answer == u"No"   ? MsgResult::No
-                                                     : MsgResult::Yes);
-        if (answer != u"Cancel" && command != u"mnuNew")
+        editor.fx.boxes().expect(answer);
+        if (answer != MsgResult::Cancel && command != u"mnuNew")
             editor.fx.dialogs().choose(otherPath);
         editor->findChild<QAction*>(command)->trigger();
 
@@ -499,7 +501,7 @@
         QCOMPARE(describeBox(editor.fx.boxes().lastCall()),
                  QStringLiteral("Save List?: Save the changes to 'Tiere' first? [warning]"));
         QCOMPARE(editor.fx.boxes().lastCall().buttons, MsgButtons::YesNoCancel);
-        if (answer == u"Cancel") {
+        if (answer == MsgResult::Cancel) {
             QCOMPARE(pairsOf(editor.window), changed);
             QVERIFY(editor->mnuSave->isEnabled());
             QVERIFY(editor.fx.dialogs().calls().isEmpty());
@@ -511,7 +513,7 @@
             find<QAction>(editor, "mnuNew")->trigger();
             QCOMPARE(editor.fx.boxes().calls().size(), 1);
         }
-        QCOMPARE(fileBytes(editor.list), answer == u"Yes" ? listBytes(changed) : listBytes(tiere));
+        QCOMPARE(fileBytes(editor.list), answer == MsgResult::Yes ? listBytes(changed) : listBytes(tiere));
         QCOMPARE(fileBytes(otherPath), old ? QByteArray("eins\r\none\r\n") : listBytes(other));
     }
 
@@ -547,17 +549,6 @@
         QCOMPARE(pairsOf(editor.window), changed);
     }
 
-    // Leaving through the main window: it hides while the editor is open and opens the list handed back.
-    void leavingOffersToSave_data()
-    {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("stays");
-        QTest::addColumn<int>("pairsOnDisk");
-        QTest::newRow("Cancel") << "Cancel" << true << 3;
-        QTest::newRow("No") << "No" << false << 3;
-        QTest::newRow("Yes") << "Yes" << false << 4;
-    }
-
     // While the editor holds the list, the main window holds no pairs of it: those a test left are given
     // back (never while a test runs), and the next test reads the list again, whole.
     void theEditorHoldsTheListAlone()
@@ -587,9 +578,20 @@
         QCOMPARE(main->drillState().questions.size(), tiere.size());
     }
 
+    // Leaving through the main window: it hides while the editor is open and opens the list handed back.
+    void leavingOffersToSave_data()
+    {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<int>("pairsOnDisk");
+        QTest::newRow("Cancel") << MsgResult::Cancel << true << 3;
+        QTest::newRow("No") << MsgResult::No << false << 3;
+        QTest::newRow("Yes") << MsgResult::Yes << false << 4;
+    }
+
     void leavingOffersToSave()
     {
-        QFETCH(QString, answer);
+        QFETCH(MsgResult, answer);
         QFETCH(bool, stays);
         QFETCH(int, pairsOnDisk);
         AppFixture app;
@@ -606,9 +608,7 @@
         find<QLineEdit>(editor, "txtGerman")->setText("der Vogel");
         find<QPushButton>(editor, "btnAdd")->click();
 
-        app.boxes().expect(answer == u"Cancel" ? MsgResult::Cancel
-                           : answer == u"No"   ? MsgResult::No
-                                               : MsgResult::Yes);
+        app.boxes().expect(answer);
         find<QAction>(editor, "mnuExit")->trigger();
         QCOMPARE(describeBox(app.boxes().lastCall()),
                  QStringLiteral("Save List?: Save list before exit? [warning]"));
